The nested blocks and lists of the settings (hotkeys, writing styles, dictionary, phrases, recipes, clean-up block, overlay choices) can each be read on their own, from a parsed value or from a text reader. The wire tests call just one of these readers directly, the clean-up block's parsed-value one. Cover the rest in both forms: defaults, array order, error messages with positions, and where a text reader stops. Also check the clean-up block written alone, the key order of the hotkey, writing style and recipe picker blocks, and that blocks taken from a backup read back unchanged. Existing checks must keep their strength.

`BothForms` holds two `Result<AppSettings>` members, and `read_both` calls `deserialize_app_settings` and `deserialize_app_settings_json` by name. The helper that compares the parsed-value form with the text form therefore works for the whole record and for nothing smaller. The header also declares a pair of readers for each nested block and list, and I want those pairs to go through the same comparison.

The clean-up block shows the consequence. Its test reads `{"TimeoutMs": 5}` through `deserialize_ai_post_processing_settings` on a dereferenced `json::parse` result, so only the parsed-value form runs. If the text reader for that block picked other defaults, this check would still pass. With the new lines the same input goes through both forms, the two results must be equal, and the two expectations that follow still see a `timeout_ms` of 0 and the same `local_model_id`.

The whole-record tests do reach nested data, but they probably reach it through the field tables and not through the separate entry points. A standalone function wired to the wrong table, or one that starts from the wrong record, could slip past them. That is the gap I want to close, and it does not call for a second copy of every whole-record case.

I make `BothForms` a template and put the two entry points of one type in a small `Readers` struct of function pointers. `T` is then deduced from the pair, so a pair that mixes two types does not compile. The one-argument `read_both` stays as a thin call with the whole-record pair, and the tests that already use it need no change. One wrapper function per block would also work, but it would repeat the same body ten times.

Two helpers sit on top. `expect_value` requires both forms to succeed and to equal an expected value. `expect_fault` requires both to fail with the same message, and the text form must add its position. Both put the input in a `SCOPED_TRACE`, so a failure still names the text that caused it. The expected value is a non-deduced parameter, which lets a call pass a braced list for an aggregate.

The loop over the whole-record fault cases now calls `expect_fault`. The four checks are the same: both results must be failures, and both messages are compared exactly. One difference is that a case which unexpectedly succeeds now ends only the helper and not the whole test, so the later cases are still checked. That reports more and accepts nothing new.

Defaults deserve explicit values. For the dictation hotkey, `{}` and `[]` must give `{0, false, false, false, 0}`, because its table starts from a function for absent keys. The recipe picker has no such function, so the same inputs keep Ctrl, Alt and key 82. If someone gave the two blocks a common starting point, the two expectations would disagree at once.

Array order is the next thing to pin. `[1, true]` for the hotkey must fill `mode` and `ctrl` and leave the other three at their absent-key values, while `["casual"]` for the writing styles changes only `email`. Since position decides the field, I also compare the written key order of the hotkey, writing styles and recipe picker blocks with literal lists. Today that test looks inside neither block; the lines there read two overlay texts.

For errors I choose inputs whose positions can be worked out by hand. `[["p"]]` as a phrase list lacks the second required value, so the message is "invalid length 1, expected struct PhraseEntry with 2 elements". The text form adds column 6, which is the inner closing bracket. Until now no check passes such a text to the phrase readers themselves.

Dictionary entries need more care. The kind is taken off before the entry's own fields are read, so `["replacement", "a"]` has length 1 and not 2. The members are buffered first, so the fault surfaces when the enclosing list ends. For `[["replacement", "a"]]` that is column 22, the outer bracket. An entry that is too long gives the same message in both forms, unlike a plain record that is too long.

That plain record belongs with the cases where the two forms differ. Four writing styles give "invalid length 4, expected fewer elements in array" from the parsed value, while the text form reports trailing characters. A repeated `ctrl` is similar. The parsed object keeps the last value, so `{"ctrl": false, "ctrl": true}` reads as true, and the text form refuses it at column 22, the closing quote of the second key.

A text reader is meant for use in the middle of a document, and running `finish()` on a text with a single value does not show that. I therefore read two values in a row with one `TextReader` and check `offset()` after each: 11 after the hotkey and 24 after the phrase list. A faulty third value on the next line must then report line 2 and its own column, which shows that positions count through the whole text.

On the writing side, `write_ai_post_processing_settings` joins the loop that checks that the key's text is absent and its entry is still there with an empty value. I also expect its compact output to appear verbatim after `"aiPostProcessing":` in the whole record. Comparing the text is stricter than comparing parsed values here, because it also covers order and number format.

The backup test already reads the whole text back, so I use the same text for the parts. I set the recipes, writing styles, recipe picker and overlay appearance to values other than their defaults, since a reader that ignored its input could otherwise pass. Then I take each block out of the parsed backup, read it alone in both forms and compare it with the matching member of `expected`. That record already has its API key emptied, so the clean-up block needs no special treatment.

@@ -5,39 +5,75 @@
  * Writing is tested for key order, layout, number format and the blanked API key, and a backup is
  * read back to show that the other settings survive. A default depends on where a key is missing:
  * a whole absent block and an absent key inside a present block can give different values.
+ * The nested blocks and lists have entry points of their own, again one for each form, and these
+ * are held to the same comparison.
  */
 #include "settings/wire/app_settings_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/json/value.h"
 
 namespace torvel::settings {
 namespace {
 
-// Reads `text` both ways: as a parsed command argument and as JSON text in a document.
+// The two entry points of one record or list: one for a parsed value, one for a text reader.
+template <class T>
+struct Readers {
+  Result<T> (*from_value)(const json::Value&);
+  Result<T> (*from_text)(json::TextReader&);
+};
+
+constexpr Readers<AppSettings> kWholeRecord{deserialize_app_settings,
+                                            deserialize_app_settings_json};
+constexpr Readers<HotkeyConfig> kHotkey{deserialize_hotkey_config, deserialize_hotkey_config_json};
+constexpr Readers<WritingStyles> kWritingStyles{deserialize_writing_styles,
+                                                deserialize_writing_styles_json};
+constexpr Readers<std::vector<UserDictionaryEntry>> kUserDictionary{
+    deserialize_user_dictionary, deserialize_user_dictionary_json};
+constexpr Readers<std::vector<PhraseEntry>> kPhrases{deserialize_phrases, deserialize_phrases_json};
+constexpr Readers<std::vector<Recipe>> kRecipes{deserialize_recipes, deserialize_recipes_json};
+constexpr Readers<RecipePickerHotkey> kRecipePicker{deserialize_recipe_picker_hotkey,
+                                                    deserialize_recipe_picker_hotkey_json};
+constexpr Readers<AiPostProcessingSettings> kAi{deserialize_ai_post_processing_settings,
+                                                deserialize_ai_post_processing_settings_json};
+constexpr Readers<OverlayAppearance> kAppearance{deserialize_overlay_appearance,
+                                                 deserialize_overlay_appearance_json};
+constexpr Readers<OverlayPosition> kPosition{deserialize_overlay_position,
+                                             deserialize_overlay_position_json};
+
+// What one text gives both ways: as a parsed command argument and as JSON text in a document.
+template <class T>
 struct BothForms {
   // Either result may fail while the other succeeds, so a test has to check the one it reads.
-  Result<AppSettings> value;
-  Result<AppSettings> text;
+  Result<T> value;
+  Result<T> text;
 };
 
 // Both results start as failures, with texts that would show up in a test's output if a form were
 // never filled in. A syntax error found by the parser becomes the error of the value form.
-BothForms read_both(std::string_view text) {
-  BothForms result{fail("unparsed"), fail("unread")};
+template <class T>
+BothForms<T> read_both(std::string_view text, const Readers<T>& readers) {
+  BothForms<T> result{fail("unparsed"), fail("unread")};
   auto parsed = json::parse(text);
-  result.value = parsed ? deserialize_app_settings(*parsed) : fail(parsed.error());
+  result.value = parsed ? readers.from_value(*parsed) : fail(parsed.error());
   json::TextReader reader(text);
-  result.text = deserialize_app_settings_json(reader);
+  result.text = readers.from_text(reader);
   // Reading the record does not prove that the text ends there, so finish() is asked as well. It
   // is called only after a successful read, which keeps the record's own error from being
   // replaced.
   if (result.text && !reader.finish()) result.text = fail(reader.error());
   return result;
 }
+
+BothForms<AppSettings> read_both(std::string_view text) { return read_both(text, kWholeRecord); }
 
 // What a reader gives when no key is present. Five fields fall to empty or zero instead of their
 // new-installation values, for example hangover_ms 0 in place of 500; the others, such as
@@ -50,6 +86,33 @@
   settings.hangover_ms = 0;
   settings.partial_interval_ms = 0;
   return settings;
+}
+
+// Both forms accept the text and give `expected`, whose type follows from the readers so that a
+// call can pass a braced list.
+template <class T>
+void expect_value(const Readers<T>& readers, std::string_view text,
+                  const std::type_identity_t<T>& expected) {
+  SCOPED_TRACE(text);
+  const auto read = read_both(text, readers);
+  ASSERT_TRUE(read.value) << read.value.error().message;
+  ASSERT_TRUE(read.text) << read.text.error().message;
+  EXPECT_EQ(*read.value, expected);
+  EXPECT_EQ(*read.text, expected);
+}
+
+// Both forms refuse the text with the same message, to which the text form adds the position.
+template <class T>
+void expect_fault(const Readers<T>& readers, std::string_view text, const std::string& message,
+                  const std::string& position) {
+  SCOPED_TRACE(text);
+  const auto read = read_both(text, readers);
+  // These two must stop the comparison, since the lines below read errors that exist only after a
+  // failure.
+  ASSERT_FALSE(read.value);
+  ASSERT_FALSE(read.text);
+  EXPECT_EQ(read.value.error().message, message);
+  EXPECT_EQ(read.text.error().message, message + position);
 }
 
 // A record may also be written as an array of its values in order, so an empty array means the
@@ -226,14 +289,38 @@
        " at line 1 column 22"},
   };
   for (const auto& c : cases) {
-    auto read = read_both(c.text);
-    // These two must stop the test, since the lines below read errors that exist only after a
-    // failure.
-    ASSERT_FALSE(read.value) << c.text;
-    ASSERT_FALSE(read.text) << c.text;
-    EXPECT_EQ(read.value.error().message, c.message) << c.text;
-    EXPECT_EQ(read.text.error().message, c.message + c.position) << c.text;
+    expect_fault(kWholeRecord, c.text, c.message, c.position);
   }
+}
+
+// A block or list read alone counts its positions from the start of its own text.
+TEST(WireSettings, NestedReadersReportTheirOwnFaults) {
+  expect_fault(kHotkey, "5", "invalid type: integer `5`, expected struct HotkeyConfig",
+               " at line 1 column 1");
+  expect_fault(kHotkey, "[0, 1]", "invalid type: integer `1`, expected a boolean",
+               " at line 1 column 5");
+  expect_fault(kWritingStyles, R"({"email": null})", "invalid type: null, expected a string",
+               " at line 1 column 14");
+  expect_fault(kRecipePicker, R"({"virtualKey": 80.5})",
+               "invalid type: floating point `80.5`, expected i32", " at line 1 column 19");
+  expect_fault(kAi, R"({"timeoutMs": 6000.0})",
+               "invalid type: floating point `6000.0`, expected i32", " at line 1 column 20");
+  expect_fault(kPhrases, "null", "invalid type: null, expected a sequence", " at line 1 column 4");
+  expect_fault(kPhrases, R"([["p"]])",
+               "invalid length 1, expected struct PhraseEntry with 2 elements",
+               " at line 1 column 6");
+  expect_fault(kRecipes, R"([["1", "n", "d"]])",
+               "invalid length 3, expected struct Recipe with 4 elements", " at line 1 column 16");
+  // The kind is taken off before the fields are read, so it does not count in these lengths. The
+  // fault is met once the entry is complete and is placed at the closing bracket of the list.
+  expect_fault(kUserDictionary, R"([["replacement", "a"]])",
+               "invalid length 1, expected struct variant UserDictionaryEntry::Replacement with 3 "
+               "elements",
+               " at line 1 column 22");
+  expect_fault(kUserDictionary, R"([["vocabulary", "v", true, 1]])",
+               "invalid length 3, expected 2 elements in sequence", " at line 1 column 30");
+  expect_fault(kAppearance, R"("Full")", "unknown variant `Full`, expected `full` or `minimal`",
+               " at line 1 column 6");
 }
 
 TEST(WireSettings, TheTwoFormsDifferWhereOnlyTextCanSay) {
@@ -271,6 +358,60 @@
   EXPECT_EQ(null_enum.value.error().message, "invalid type: null, expected string or map");
   EXPECT_TRUE(null_enum.text.error().message.starts_with("expected value at line 1"))
       << null_enum.text.error().message;
+
+  // The same differences show when a nested record is read alone.
+  auto long_styles = read_both(R"(["a", "b", "c", "d"])", kWritingStyles);
+  ASSERT_FALSE(long_styles.value);
+  EXPECT_EQ(long_styles.value.error().message, "invalid length 4, expected fewer elements in array");
+  ASSERT_FALSE(long_styles.text);
+  EXPECT_TRUE(long_styles.text.error().message.starts_with("trailing characters at line 1"))
+      << long_styles.text.error().message;
+  auto twice_ctrl = read_both(R"({"ctrl": false, "ctrl": true})", kHotkey);
+  ASSERT_TRUE(twice_ctrl.value);
+  EXPECT_TRUE(twice_ctrl.value->ctrl);
+  ASSERT_FALSE(twice_ctrl.text);
+  EXPECT_EQ(twice_ctrl.text.error().message, "duplicate field `ctrl` at line 1 column 22");
+}
+
+// The dictation hotkey starts from no modifier and key 0, the recipe picker from its usual
+// shortcut, so the two blocks must not share their defaults.
+TEST(WireSettings, NestedReadersFillAbsentValues) {
+  for (std::string_view text : {"{}", "[]"}) {
+    expect_value(kHotkey, text, {0, false, false, false, 0});
+    expect_value(kRecipePicker, text, {true, false, true, 82});
+    expect_value(kWritingStyles, text, {"formal", "formal", "formal"});
+  }
+  expect_value(kUserDictionary, "[]", {});
+  expect_value(kPhrases, "[]", {});
+  expect_value(kRecipes, "[]", {});
+}
+
+TEST(WireSettings, NestedArraysAssignTheirValuesInOrder) {
+  expect_value(kHotkey, "[1, false, true, true, 65]", {1, false, true, true, 65});
+  expect_value(kHotkey, "[1, true]", {1, true, false, false, 0});
+  expect_value(kRecipePicker, "[false, true]", {false, true, true, 82});
+  expect_value(kWritingStyles, R"(["casual"])", {"casual", "formal", "formal"});
+  // An object names its fields, so there the order is free.
+  expect_value(kPhrases, R"([["p", "t"], {"text": "u", "phrase": "q"}])", {{"p", "t"}, {"q", "u"}});
+  expect_value(kRecipes, R"([["1", "n", "d", "p"]])", {{"1", "n", "d", "p"}});
+  expect_value(kUserDictionary, R"([["replacement", "a", "b"], ["vocabulary", "w"]])",
+               {ReplacementEntry{"a", "b", false}, VocabularyEntry{"w", false}});
+}
+
+// Each choice is accepted as a plain string and as an object with the variant as its only key.
+TEST(WireSettings, OverlayChoicesReadAloneInBothSpellings) {
+  const std::vector<std::pair<std::string, OverlayPosition>> positions = {
+      {"top-left", OverlayPosition::TopLeft},       {"top-center", OverlayPosition::TopCenter},
+      {"top-right", OverlayPosition::TopRight},     {"bottom-left", OverlayPosition::BottomLeft},
+      {"bottom-center", OverlayPosition::BottomCenter},
+      {"bottom-right", OverlayPosition::BottomRight},
+  };
+  for (const auto& [name, position] : positions) {
+    expect_value(kPosition, "\"" + name + "\"", position);
+    expect_value(kPosition, "{\"" + name + "\": null}", position);
+  }
+  expect_value(kAppearance, R"("full")", OverlayAppearance::Full);
+  expect_value(kAppearance, R"({"minimal": null})", OverlayAppearance::Minimal);
 }
 
 // The clean-up block can be read without the settings around it. Three array values fill its first
@@ -284,7 +425,10 @@
   EXPECT_EQ(ai->fallback_provider, "x");
   EXPECT_EQ(ai->timeout_ms, 0);
   // The capital T makes this an unknown key, so the 5 is ignored.
-  auto empty = deserialize_ai_post_processing_settings(*json::parse(R"({"TimeoutMs": 5})"));
+  auto both = read_both(R"({"TimeoutMs": 5})", kAi);
+  ASSERT_TRUE(both.value && both.text);
+  EXPECT_EQ(*both.value, *both.text);
+  const auto& empty = both.text;
   EXPECT_EQ(empty->timeout_ms, 0);
   EXPECT_EQ(empty->local_model_id, "gemma-3-4b-it-q4-k-m");
 }
@@ -292,10 +436,18 @@
 TEST(WireSettings, WritersNeverCarryTheApiKey) {
   AppSettings settings;
   settings.ai_post_processing.api_key = "sk-secret";
-  // The compact, backup and pretty outputs are checked together, so a writer that copies the key
-  // is caught whichever it is.
-  for (const std::string& text : {app_settings_to_json(settings), backup_settings_json(settings),
-                                  app_settings_to_json(settings, json::Style::Pretty)}) {
+  std::string ai_alone;
+  json::Writer writer(ai_alone);
+  write_ai_post_processing_settings(writer, settings.ai_post_processing);
+  // Written alone, the block is the very text that the whole record holds under its key.
+  EXPECT_NE(app_settings_to_json(settings).find("\"aiPostProcessing\":" + ai_alone),
+            std::string::npos)
+      << ai_alone;
+  // The compact, backup and pretty outputs and the block written alone are checked together, so a
+  // writer that copies the key is caught whichever it is.
+  for (const std::string& text :
+       {app_settings_to_json(settings), backup_settings_json(settings),
+        app_settings_to_json(settings, json::Style::Pretty), ai_alone}) {
     EXPECT_EQ(text.find("sk-secret"), std::string::npos);
     // The key's entry must remain with an empty value, not vanish. Both spellings are tried
     // because the pretty style puts a space after the colon.
@@ -319,6 +471,18 @@
   EXPECT_EQ(keys.back(), "overlayPosition");
   EXPECT_EQ(parsed->find("overlayAppearance")->as_string(), "full");
   EXPECT_EQ(parsed->find("overlayPosition")->as_string(), "bottom-center");
+  // The nested records have an array form too, so their order counts in the same way.
+  const auto keys_of = [&](std::string_view name) {
+    std::vector<std::string> nested;
+    for (const auto& member : parsed->find(name)->as_object())
+      nested.push_back(member.key);
+    return nested;
+  };
+  EXPECT_EQ(keys_of("hotkey"),
+            (std::vector<std::string>{"mode", "ctrl", "shift", "alt", "virtualKey"}));
+  EXPECT_EQ(keys_of("writingStyles"), (std::vector<std::string>{"email", "messaging", "other"}));
+  EXPECT_EQ(keys_of("recipePickerHotkey"),
+            (std::vector<std::string>{"ctrl", "shift", "alt", "virtualKey"}));
 }
 
 // The settings are written in the middle of a document that is already open, so their indentation
@@ -369,6 +533,10 @@
   settings.history_excluded_apps = {"a.exe"};
   settings.user_dictionary = {VocabularyEntry{"w", true}};
   settings.phrases = {{"p", "t"}};
+  settings.recipes = {{"1", "n", "d", "p"}};
+  settings.writing_styles = {"casual", "formal", "very-casual"};
+  settings.recipe_picker_hotkey = {false, true, true, 66};
+  settings.overlay_appearance = OverlayAppearance::Minimal;
   settings.overlay_position = OverlayPosition::TopLeft;
   settings.ai_post_processing.temperature = 0.2f;
   settings.ai_post_processing.api_key = "sk";
@@ -381,6 +549,20 @@
   expected.ai_post_processing.api_key = "";
   EXPECT_EQ(*read, expected);
 
+  // Each nested block taken out of the backup reads alone to the same part of the settings.
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed);
+  const auto block = [&](std::string_view key) { return json::to_string(*parsed->find(key)); };
+  expect_value(kHotkey, block("hotkey"), expected.hotkey);
+  expect_value(kWritingStyles, block("writingStyles"), expected.writing_styles);
+  expect_value(kUserDictionary, block("userDictionary"), expected.user_dictionary);
+  expect_value(kPhrases, block("phrases"), expected.phrases);
+  expect_value(kRecipes, block("recipes"), expected.recipes);
+  expect_value(kRecipePicker, block("recipePickerHotkey"), expected.recipe_picker_hotkey);
+  expect_value(kAi, block("aiPostProcessing"), expected.ai_post_processing);
+  expect_value(kAppearance, block("overlayAppearance"), expected.overlay_appearance);
+  expect_value(kPosition, block("overlayPosition"), expected.overlay_position);
+
   // A value that is not finite is written as null, which the readers refuse.
   settings.vad_threshold = std::numeric_limits<float>::infinity();
   // Infinity can be set in memory even though the readers never produce it from an oversized
@@ -391,5 +573,23 @@
   EXPECT_FALSE(deserialize_app_settings_json(again));
 }
 
+// Inside a document other values follow, so a text reader must stop right behind its own value,
+// and a later fault is placed by its line and column in the whole text.
+TEST(WireSettings, NestedTextReadersStopAfterTheirValue) {
+  json::TextReader reader("{\"mode\": 1} [[\"p\", \"t\"]]\n[\"formal\", 2]");
+  auto hotkey = deserialize_hotkey_config_json(reader);
+  ASSERT_TRUE(hotkey) << hotkey.error().message;
+  EXPECT_EQ(hotkey->mode, 1);
+  EXPECT_EQ(reader.offset(), 11u);
+  auto phrases = deserialize_phrases_json(reader);
+  ASSERT_TRUE(phrases) << phrases.error().message;
+  EXPECT_EQ(*phrases, (std::vector<PhraseEntry>{{"p", "t"}}));
+  EXPECT_EQ(reader.offset(), 24u);
+  auto styles = deserialize_writing_styles_json(reader);
+  ASSERT_FALSE(styles);
+  EXPECT_EQ(styles.error().message,
+            "invalid type: integer `2`, expected a string at line 2 column 12");
+}
+
 }  // namespace
 }  // namespace torvel::settings
